The document list set-up test accepts results it should reject. With "Accesso" on, an empty list passes, because the row count has only an upper bound. The other lists are compared with the table by count alone, so wrong rows or a wrong order go unnoticed. The expected tag of each case is never compared, a refusal reported through the condition is ignored, and nothing checks which window was shown. The lookup of code 4001 is also read without testing for null. The test should pin the listed document numbers in order, the tags, the outcome and the shown window, and fail cleanly when a document code has no kind.

The weakest check is the one at the end of the window test. With "Accesso" on, the set-up should list the newest 26 open customer orders, newest first, but the only demand on the rows is EXPECT_LE(rs->RecordCount(), 26). A recordset with no rows satisfies that. So does one holding the oldest 26 orders, or 26 processed ones. The two checks on the statement text cover how it starts and how it ends, but say nothing of what it returns.

The comment beside that bound gives a fair reason for it: the company may have fewer than 26 open orders. That rules out a literal 26, but it does not rule out an exact expectation. The test can read the open orders from the table itself and work out what the newest 26 are, or all of them when there are fewer.

The rounds for codes 6, 7 and 4001 have a milder form of the same gap. They compare RecordCount() with openOrders, which is a COUNT(*) over the open rows. A list of the right length with the wrong documents, or the right documents in the wrong order, still passes. I keep the count, because a count mismatch is quick to read, and compare the document numbers beside it.

For this I need two readers in the fixture. openNumbers selects NUMERO_DOC from the kind's table where RUNDOC is 0, ordered by NUMERO_DOC, and listedNumbers walks a recordset and collects the same field. Both turn the values into text through QVariant, so I assume nothing about the column's numeric type, and the ordering stays with the database in both cases.

listedNumbers walks a clone and not the recordset of DatMov. Moving the bound recordset would notify the data control, and the window would no longer stand on the record where the set-up left it. A clone shares the rows and has its own position, which is what a reading check wants. MoveFirst is called only when there are rows, so an empty list gives an empty QStringList instead of a possible "no current record" error.

For "Accesso" I could have sent a second statement with TOP(26) and DESC, but that would repeat the very construction under test. Instead I take the ascending numbers and move them from the end into a new list until it holds 26 or the source is empty. If the open orders were numbered 1 to 30, the present check would accept an empty list, while the new one wants 30 down to 5. With three orders numbered 1 to 3 it wants 3, 2, 1, so the small company in the comment is still served.

Each case also carries a tag, and the comment above the cases says that the tag is the only thing in which 4001 differs from 6. Yet the tag is never compared, so the confirmation kind could lose its own tag unnoticed. I compare c.tag with the tag of documentListKind(c.code). I use c.code and not the local code, because SettaDocumenti writes the stored code back through its reference: after the call the local is 6 in the 4001 round, and the lookup would give the plain customer order kind. I leave the tag on the window itself alone, as the name under which the window holds it would still have to be checked.

The condition is another output the test ignores. SettaDocumenti takes it by reference, and its declaration says that a refusal sets it to "*". The test passes an empty condition and never looks at it again. I check that it is not "*" in the rounds and with "Accesso". I don't demand that it stays empty, because the declaration promises only what a refusal does.

The runner counts calls and discards the window it receives. A showing of the wrong widget would therefore still bring the total to 3. I let it also remember the address in shownWindow and compare that with the round's window. The pointer is set back to null after each round, for two reasons: a round that shows nothing must not pass on the previous round's value, and a later window may be allocated at the same address as an earlier one. The counter stays as it is, and the "Accesso" part, which so far checks no showing at all, now expects it to reach 4.

In the statement test, documentListKind(4001)->key is read straight from the returned pointer, although the comment just below says that a caller must test the result first. If the entry for 4001 went missing, the test process would most likely crash and take the remaining tests with it, instead of reporting one failure. I put a loop before that line which asserts a non-null result for 5, 6, 7, 4000 and 4001, the codes the function is declared to know. An ASSERT_NE is right here, since it leaves the test before the pointer is used.

In that loop I also ask that the key and the kind are not empty, because a list without a registry key or a table suffix could not work. I don't state the actual values for 5 and 4000: the declaration gives the codes but not their keys, and I prefer not to guess them. The exact key of 4001 and the null result for 8 remain checked as they are.

One limit stays. If the demonstration company had no open customer orders, both number lists would be empty and the comparison would hold trivially. I don't demand at least one order, since the test has never relied on that and it depends on the demo data. With any open order present, an empty or misordered list now fails, and everything I expect follows from the declared behaviour or from what the test already states.

@@ -42,6 +42,30 @@
         vrf->setObjectName(QStringLiteral("vrf"));
         return window;
     }
+    // The numbers a recordset lists, first to last. A clone is walked, so that the window's own
+    // current record stays where the set-up left it.
+    static QStringList listedNumbers(db::Recordset &rs)
+    {
+        const db::RecordsetPtr clone = rs.Clone();
+        QStringList numbers;
+        if (clone->RecordCount() > 0)
+            clone->MoveFirst();
+        for (; clone->hasCurrentRecord(); clone->MoveNext())
+            numbers << clone->value(QStringLiteral("NUMERO_DOC")).toString();
+        return numbers;
+    }
+    // The numbers of all open orders of a kind, lowest first, straight from the table.
+    QStringList openNumbers(const char *kind)
+    {
+        const QList<QVariantList> read =
+            rows(QStringLiteral("MOVIMENT.mdf"),
+                 QStringLiteral("SELECT NUMERO_DOC FROM tbMov%1 WHERE RUNDOC = 0 ORDER BY NUMERO_DOC")
+                     .arg(QLatin1String(kind)));
+        QStringList numbers;
+        for (const QVariantList &row : read)
+            numbers << row[0].toString();
+        return numbers;
+    }
     qlonglong openOrders(const char *kind)
     {
         return rows(QStringLiteral("MOVIMENT.mdf"),
@@ -63,7 +87,11 @@
 TEST_F(DocumentListSetupTest, TheListWindowOfEachKindOpensOnItsOpenDocuments)
 {
     int shown = 0;
-    setDocumentListRunner([&](QWidget &) { ++shown; });
+    QWidget *shownWindow = nullptr;
+    setDocumentListRunner([&](QWidget &prepared) {
+        ++shown;
+        shownWindow = &prepared;
+    });
     // The confirmation code 4001 shares kind and key with code 6 and is stored as 6; only its tag
     // differs.
     const struct {
@@ -85,6 +113,15 @@
         SettaDocumenti(window.get(), code, nullptr, condition, QStringLiteral("Elenco"), 0);
         EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
         EXPECT_EQ(code, c.stored);
+        // A refusal would have come back as "*".
+        EXPECT_NE(condition, QStringLiteral("*"));
+        // Reset for the next round, whose window may get the same address.
+        EXPECT_EQ(shownWindow, window.get());
+        shownWindow = nullptr;
+        // Looked up by the code passed in, as the stored one no longer tells 4001 from 6.
+        const DocumentListKind *listKind = documentListKind(c.code);
+        ASSERT_NE(listKind, nullptr);
+        EXPECT_EQ(listKind->tag, QString::fromLatin1(c.tag));
         EXPECT_EQ(GWindows().Finestre.item(QString::fromLatin1(c.key)), window.get());
         EXPECT_EQ(window->property("RifMem").toString(), QString::fromLatin1(c.key));
         EXPECT_EQ(window->property("SpcTB").toString(), QString::fromLatin1(c.kind));
@@ -98,6 +135,8 @@
         const db::RecordsetPtr rs = window->findChild<ui::DataControl *>(QStringLiteral("DatMov"))->Recordset();
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->RecordCount(), openOrders(c.kind));
+        // The count alone would also fit other documents, or the right ones out of order.
+        EXPECT_EQ(listedNumbers(*rs), openNumbers(c.kind));
         // The window ends with this round and the third case uses the key Sei again, so the entry
         // must go first.
         GWindows().Finestre.remove(QString::fromLatin1(c.key));
@@ -115,8 +154,18 @@
     EXPECT_TRUE(statement.endsWith(QStringLiteral(" ORDER BY NUMERO_DOC DESC")));
     const db::RecordsetPtr rs = window->findChild<ui::DataControl *>(QStringLiteral("DatMov"))->Recordset();
     ASSERT_TRUE(rs && rs->State() == db::adStateOpen);
-    // An upper bound and not an exact count, as the company may have fewer than 26 open orders.
-    EXPECT_LE(rs->RecordCount(), 26);
+    // The newest 26 are taken from the end of the table's ascending numbers; all of them when the
+    // company has fewer than 26 open orders.
+    QStringList ascending = openNumbers("OC");
+    QStringList newest;
+    while (!ascending.isEmpty() && newest.size() < 26)
+        newest << ascending.takeLast();
+    EXPECT_EQ(rs->RecordCount(), newest.size());
+    EXPECT_EQ(listedNumbers(*rs), newest);
+    // Not refused, and shown once more after the three rounds, in this window.
+    EXPECT_NE(condition, QStringLiteral("*"));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownWindow, window.get());
 }
 
 // Needs no fixture, since the statement is built from its arguments alone, without a database.
@@ -130,6 +179,16 @@
     // before ORDER BY.
     EXPECT_EQ(documentListStatement(QStringLiteral("NUMERO_DOC"), QStringLiteral("PR"), QString(), true),
               QStringLiteral("SELECT TOP(26) NUMERO_DOC FROM tbMovPR WHERE RUNDOC = 0  ORDER BY NUMERO_DOC DESC"));
+    // Every code of the family has its kind. The pointer is asserted before anything is read
+    // through it, so that a missing entry fails this test and does not end the whole run.
+    const short familyCodes[] = {5, 6, 7, 4000, 4001};
+    for (const short code : familyCodes) {
+        SCOPED_TRACE(code);
+        const DocumentListKind *listKind = documentListKind(code);
+        ASSERT_NE(listKind, nullptr);
+        EXPECT_FALSE(listKind->key.isEmpty());
+        EXPECT_FALSE(listKind->kind.isEmpty());
+    }
     EXPECT_EQ(documentListKind(4001)->key, QStringLiteral("Sei"));
     // A code that is not in the table gives a null pointer, so a caller must test the result
     // before reading its key.
